The fact family benchmark takes `--only NAME` only when a round count comes before it. Run with `--only walk` alone, it takes `--only` as a round count and times everything, so an instruction count taken that way measures the wrong work. A missing name, a misspelled option or a malformed round count is also accepted silently, and an unknown name gives status 2 without a word.

`--only NAME` should work with or without a round count. Arguments the program cannot understand should be refused with a message on standard error and status 2, before the corpus is read. Valid command lines keep their meaning.

The header comment offers `--only NAME` as a mode of its own: it times nothing and does one piece of work once, so that callgrind can count its instructions. The condition in `main` is narrower than that. It requires `argc > 3` and looks for `--only` in `argv[2]` exactly, so the option exists only behind a round count. Nothing in the header comment mentions that count, let alone that it has to come first.

The failure is silent because of how the round count is read. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text that does not start with a number, and `std::max` raises that to 1. With the arguments `--only walk`, `argc` is 3, `rounds` becomes 1, the `--only` condition is false, and the program goes on to the timings. Under callgrind that yields a plausible instruction total for the wrong work, which is worse than a failure.

The same lines let other mistakes through. `3 --only` has no name, fails the `argc > 3` test and times everything with three rounds. `3 --onyl walk` does the same, because the second argument is compared with `--only` and otherwise ignored. An unknown name does lead to status 2, but only after `read_sources()` has consumed the whole corpus, and `main` prints nothing to say why.

I could loosen the condition so that it also accepts `--only` in `argv[1]`. That cures the first example and leaves the cause in place, since whatever the program does not recognise would still be dropped. I prefer to read the arguments once, in order, into a small `Options` value: an optional round count, then an optional `--only` with its name, then nothing more. Anything that does not fit this shape is refused, and `main` no longer indexes `argv` itself.

For the round count I use `std::from_chars` and require it to consume the whole argument, because `std::atoi` cannot distinguish 0 from unreadable text. This is deliberately stricter: `abc`, `3x` or a value too large for an `int` is now refused, and so is a leading plus sign or space, which `std::atoi` tolerates. A readable count below 1 is still raised to 1, and the default is still 3, so a plain number means what it means today. `std::atoi` has no other use that I know of here, so `<cstdlib>` can probably go with it.

The name can be checked before any input is read, because the valid names are known at compile time: `none`, `parse`, `walk`, and the slot names in `kSlots`. `is_work` walks `kSlots` instead of repeating the slot names, so a new line in `TOVRA_FACT_SLOTS` becomes a valid name without further work here. The three fixed names do now have to agree with those that `run_only` handles. I leave `run_only` alone, and `main` still turns its false result into status 2, so a disagreement there would at least not pass for success.

Two examples show the difference. For `--only walk`, the present code sets `rounds` to 1 and times everything. The new code sees that `argv[1]` is `--only`, skips the round count, stores `walk` in `only` and calls `run_only`. For `3 --only wlak`, the present code reads the corpus, gets false from `run_only` and returns 2 without a message. The new code prints `fact_families: no such piece of work: wlak` on standard error and returns 2 without touching standard input.

An empty `only` can safely stand for "time everything", because `--only` followed by an empty argument fails `is_work` and is refused first. The order stays fixed: in `--only walk 3` the trailing `3` is an unexpected argument, and so is anything after the name in `3 --only walk extra`, which is ignored today. A misspelled option in first position, such as `--onyl`, is reported as not being a number of rounds, which still points at the right argument.

The Python driver starts this program and presumably passes a count, with `--only` and a name after it for instruction counts. Those command lines keep their meaning, and the JSON on standard output is untouched, because messages go to standard error. One thing to check is that the driver copes with a process that exits before reading its input, though this happens only for arguments that are refused. The header comment also needs to state the argument order and the refusal, since the missing description is part of the trap.

A test should pin down that `--only walk` and `1 --only walk` both return 0 and print no JSON line. It should also check that `3 --only`, `3 --onyl walk`, `abc` and `--only wlak` each return 2 with a message on standard error and an empty standard output. Finally, a run with no arguments and one with `0` should still produce the JSON line, so that the default and the lower bound stay as they are.

@@ -14,14 +14,20 @@
 // under valgrind's callgrind: `none` (the programs made, nothing more), `parse` (every source
 // parsed once more), `walk` (the shared part of every program), or a slot of the table (extracted
 // from every program, the shared part made first). fact_families.py --instructions runs them.
+//
+// The arguments are `[ROUNDS] [--only NAME]`, in that order: 3 rounds unless given, at least 1.
+// Any others are refused before the sources are read, with a message on standard error and
+// status 2.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "facts/program/fact_table.hpp"
@@ -57,6 +63,16 @@
     TOVRA_FACT_SLOTS(TOVRA_BENCH_SLOT)
 #undef TOVRA_BENCH_SLOT
 };
+
+// Whether `--only` takes the name: `none`, `parse`, `walk` or a slot of the table.
+bool is_work(std::string_view name) {
+    for (const Slot& slot : kSlots) {
+        if (name == slot.name) {
+            return true;
+        }
+    }
+    return name == "none" || name == "parse" || name == "walk";
+}
 
 constexpr program::FactFamily kFamilies[] = {
 #define TOVRA_BENCH_FAMILY(family, slot, part) program::FactFamily::family,
@@ -104,6 +120,47 @@
     return programs;
 }
 
+// What the command line asks for: the rounds of the timings, or the one piece of work of `--only`
+// (empty to time everything).
+struct Options {
+    int rounds = 3;
+    std::string only;
+};
+
+// The options of `[ROUNDS] [--only NAME]`; nothing for any other arguments, with the reason on
+// standard error.
+std::optional<Options> read_options(int argc, char** argv) {
+    const auto refuse = [](const char* reason, const char* argument) {
+        std::fprintf(stderr, "fact_families: %s: %s\n", reason, argument);
+        return std::nullopt;
+    };
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) != "--only") {
+        const std::string_view text = argv[next++];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+        if (error != std::errc() || stop != end) {
+            return refuse("not a number of rounds", text.data());
+        }
+        options.rounds = std::max(1, options.rounds);
+    }
+    if (next < argc && std::string_view(argv[next]) == "--only") {
+        if (next + 1 == argc) {
+            return refuse("a name must follow", argv[next]);
+        }
+        options.only = argv[next + 1];
+        if (!is_work(options.only)) {
+            return refuse("no such piece of work", argv[next + 1]);
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        return refuse("unexpected argument", argv[next]);
+    }
+    return options;
+}
+
 }  // namespace
 
 // One piece of work, once, for counting its instructions; false for an unknown name.
@@ -134,10 +191,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const int rounds = options->rounds;
     const std::vector<std::string> sources = read_sources();
-    if (argc > 3 && std::string(argv[2]) == "--only") {
-        return run_only(argv[3], sources) ? 0 : 2;
+    if (!options->only.empty()) {
+        return run_only(options->only, sources) ? 0 : 2;
     }
     std::size_t bytes = 0;
     for (const std::string& source : sources) {
